When a pair of files cannot be judged because a section is larger than the section buffer, the result only says that such a section exists. It does not say which of the two files holds it or what the section is called, so the user has to search both files by hand. The reason should say which side is affected, or both, and name the sections left out, with their size where it is known. A long list should stay short enough for a report cell. The existing sentence should still open the reason, and the pair should still count as unreadable.

CompareFiles reduces everything the two loads say about left-out sections to one bool, skipped. It is true when either model has a non-empty SkippedSections(). Further down, the branch on skipped sets kind to Unreadable and errorText to one fixed sentence. The names, the sizes and the file they belong to are all known when the bool is computed, and they are lost there.

The branch also leaves side alone, so side keeps its default of 0. Detail puts a side number in front of the error only when side is not 0, so for such a pair it returns the bare sentence. The struct's own comment on Unreadable says that errorText says why and side says which file, and this branch delivers only part of that. The comment on SkippedSections() goes further: a program shows these sections so that nobody takes the model for the whole file.

Take a pair where file 1 loads completely and file 2 leaves out a section Big that needs 40000 characters. Today side is 0, and both errorText and Detail() give "セクションバッファより大きいセクションがあります". With the change side is 2, errorText is "セクションバッファより大きいセクションがあります: [Big] (40000 文字)", and Detail() puts "2:" in front of it. The user then knows which file to open and which header to look for.

Both files can leave sections out, and that is probably common, since the two sides are usually versions of the same file. One side number cannot express that. I keep side at 0 in this case and put the numbers into the text, so that Big with 40000 characters in file 1 and 41000 in file 2 reads "1:[Big] (40000 文字) / 2:[Big] (41000 文字)" after the opening sentence. Setting side to 1 here would make Detail blame file 1 for sections that file 2 also lacks.

I considered a separate list of skipped sections in CFilePairStatus. That would change the struct, and every report would have to learn to print the list. The folder window, the report and the error box already show Detail(), so putting the information into errorText and side reaches all of them without touching any. Detail itself needs no new code, because its rule for side already fits; only the comment above it has to explain what side 0 means.

The lists have to be built before the two models are moved into CIniCompare, because ini1 and ini2 are null after the move. The present bool is computed at that point for the same reason. I therefore build one QString per file there and derive skipped from whether either is non-empty. The two conditions agree: the first section left out contributes at least its brackets, so a list is empty exactly when nothing was left out.

The size needs care. The declaration of SkippedSection says that size is the number of characters the lines need, and 0 when it is unknown. Printing "(0 文字)" would be a false statement about a section that is too large, so the parenthesis is left out when there is no positive size and the name stands alone as "[Big]". The brackets match the way the duplicate-section error already ends in "[S]", so a section looks the same in both reasons.

A file could have many oversized sections, and the text lands in a list column and a report cell. I name the first three of each file, in the order SkippedSections() gives them, and then only count the others. Five sections A to E of unknown size give "[A], [B], [C], ほか 2 件". The limit applies to each file separately, so a long list on side 1 cannot hide what side 2 leaves out. Exactly three sections are all named, without any trailing count.

The verdict stays as it is. The branch on skipped is still tested before differingRows, so a pair with left-out sections stays Unreadable even when other rows differ, and the bytes are still not compared for it. I considered reporting Differs when a differing row is already known. That would change the outcome for existing users, however, and is a separate question from explaining the reason.

Callers will notice two things. The text becomes longer, and side is now 1 or 2 when only one file is affected. I keep the existing sentence at the front, so a check on how the reason begins still holds, whereas a comparison with the whole errorText would not. It still has to be checked whether any code takes a non-zero side to mean that a file failed to load, because here both files did load and the comparison is still handed back through keep.

Tests should cover an oversized section in file 1 only, in file 2 only and in both, checking side and Detail() each time. The both case matters most, since it must leave side at 0 and carry both numbers in the text. A file with four oversized sections pins the limit: three names followed by "ほか 1 件". One of these tests should also have a differing row elsewhere, to confirm that kind remains Unreadable while differingRows still counts that row.

The wording goes into small helpers in the anonymous namespace: one formats a section, one joins a file's list, and one fills the status. That keeps CompareFiles readable as a sequence of decisions and puts the one-side and two-side cases next to each other. The comment at the top of the file also needs a sentence, since it mentions a recorded side only for load failures. QStringList and vector are included directly, because the new helpers use both by name.

@@ -2,8 +2,9 @@
  * Decides the status of one pair of INI files. CompareFiles loads both sides through LoadSide,
  * compares them with CIniCompare and counts rows by the state CRowRules gives. It checks the raw
  * bytes only when nothing is skipped and no row differs. A load failure stops at the first failing
- * side and records which side it was and why. The comparison model can be handed back through
- * keep. KindName, KindText and Detail turn the result into report text.
+ * side and records which side it was and why. Sections that a load left out for their size make
+ * the pair unreadable too, and the reason names them and their side. The comparison model can be
+ * handed back through keep. KindName, KindText and Detail turn the result into report text.
  */
 #include "compare/FilePairStatus.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,46 @@
     return ini;
 }
 
+// How many of one file's left-out sections the reason names; the others are only counted.
+constexpr qsizetype kNamedSections = 3;
+
+// One left-out section as the reason shows it: "[Big] (40000 文字)", with the characters its
+// lines need, or "[Big]" alone when the load does not know the size.
+QString SkippedName(const CIniData::SkippedSection& section) {
+    const QString name = QStringLiteral("[") + section.name + u']';
+    if (section.size <= 0)
+        return name;
+    return name + QStringLiteral(" (%1 文字)").arg(section.size);
+}
+
+// The sections one load left out, in file order; empty exactly when it left out none.
+QString SkippedList(const std::vector<CIniData::SkippedSection>& sections) {
+    QStringList names;
+    for (const auto& section : sections) {
+        if (names.size() == kNamedSections) {
+            const qsizetype rest = qsizetype(sections.size()) - kNamedSections;
+            names.append(QStringLiteral("ほか %1 件").arg(rest));
+            break;
+        }
+        names.append(SkippedName(section));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Marks the pair unreadable for the sections left out of file 1 and file 2, as SkippedList gives
+// them; at least one list is not empty. When only one file is affected, status.side says which.
+// When both are, side stays 0 and the text gives each list its own side.
+void SetSkipped(const QString& skipped1, const QString& skipped2, CFilePairStatus& status) {
+    status.kind = CFilePairStatus::Unreadable;
+    status.errorText = QStringLiteral("セクションバッファより大きいセクションがあります: ");
+    if (!skipped1.isEmpty() && !skipped2.isEmpty()) {
+        status.errorText += QStringLiteral("1:") + skipped1 + QStringLiteral(" / 2:") + skipped2;
+        return;
+    }
+    status.side = skipped1.isEmpty() ? 2 : 1;
+    status.errorText += skipped1.isEmpty() ? skipped2 : skipped1;
+}
+
 } // namespace
 
 QString CFilePairStatus::KindName() const {
@@ -70,8 +113,9 @@
     return QStringLiteral("unreadable");
 }
 
-// An Unreadable pair prefixes its side: side 2 gives "2:" followed by the error. A pair whose two
-// paths differ shows the second path.
+// An Unreadable pair prefixes its side: side 2 gives "2:" followed by the error. With side 0 the
+// error stands alone; when both files have sections left out, its text names the sides itself. A
+// pair whose two paths differ shows the second path.
 QString CFilePairStatus::Detail() const {
     if (kind == Unreadable)
         return side != 0 ? QString::number(side) + u':' + errorText : errorText;
@@ -107,7 +151,9 @@
     if (!ini2)
         return status;
     // Read before the models are moved into CIniCompare.
-    const bool skipped = !ini1->SkippedSections().empty() || !ini2->SkippedSections().empty();
+    const QString skipped1 = SkippedList(ini1->SkippedSections());
+    const QString skipped2 = SkippedList(ini2->SkippedSections());
+    const bool skipped = !skipped1.isEmpty() || !skipped2.isEmpty();
     auto compare = std::make_unique<CIniCompare>(std::move(ini1), std::move(ini2));
     compare->Compare();
     for (const auto& row : compare->m_results) {
@@ -117,8 +163,7 @@
     }
     if (skipped) {
         // Rows inside a section left out were not compared: equal rows prove nothing then.
-        status.kind = Unreadable;
-        status.errorText = QStringLiteral("セクションバッファより大きいセクションがあります");
+        SetSkipped(skipped1, skipped2, status);
     } else if (status.differingRows > 0) {
         status.kind = Differs;
     } else {
